Fonts made for the Macintosh are poorly served when they have neither a Unicode nor a symbol character map. Our text is in code page 1252, but its bytes are looked up in such a font as they stand, so accented letters, curly quotes and dashes come out as unrelated characters. These fonts should show the right glyph for each character the Mac Roman encoding has, and the missing glyph for those it lacks. A full name stored only as a Macintosh Roman record should also be used, instead of being composed from family and style. Other fonts should keep their present glyphs.

The constructor tries two character maps, first Unicode and then the Microsoft symbol map. When both selections fail, it sets `face->charmaps[0]` and looks up each byte with its own value as the code. The existing comment says so openly: bytes are looked up unconverted. That is a reasonable last resort for a map of unknown encoding, but it also catches a map whose encoding is perfectly well known, namely Mac Roman.

Mac Roman and code page 1252 agree throughout only in the ASCII half. Plain English text in such a font therefore looks fine, which makes the fault easy to miss. From 0x80 upwards the two encodings place most of their characters differently, so for those the lookup succeeds and returns a glyph for the wrong character. That is worse than a missing glyph, because nothing signals that anything went wrong.

Byte 0xE9 shows it. In code page 1252 it is é. Under the present lines `code` is 0xE9, and position 0xE9 in Mac Roman is È, so the text shows a capital letter with the wrong accent. With the new lines the byte first becomes U+00E9, which stands at index 0x0E of the upper half, so `code` becomes 0x8E and the font returns its é. The curly apostrophe, byte 0x92, goes the same way: today it finds í, and afterwards it is looked up at 0xD5, where Mac Roman keeps U+2019.

The repair belongs where the glyph table is filled. Both the screen text code and the printer code fetch their glyphs through `GlyphIndex`, so correct entries in `m_glyphs` serve both. Converting at the callers would mean telling them which map was chosen, and they have no need to know that.

I select the map with `FT_ENCODING_APPLE_ROMAN`, not by inspecting `charmaps[0]`. A font may list some other map first and the Roman one later, and the named selection finds it in either position. The consequence is that such a font now uses its Roman map in place of its first map, which is what I want, since the Roman map is the one whose codes we can interpret. The attempt is made only when `unicode` and `symbol` are both false, so fonts that have either of those maps follow the same path as today. The raw lookup through the first map remains for fonts with none of the three.

The conversion goes through UTF-16. `WideFromAnsi` already turns a text byte into a UTF-16 unit for the Unicode case, so I only need the step from there to Mac Roman. A direct table from code page 1252 to Mac Roman would also work, but it would serve the glyph lookup alone. A table of the characters at 0x80 to 0xFF reads naturally as the encoding itself, can be checked against any published chart, and also decodes name records. Searching it linearly costs at most 128 comparisons for each byte when a face is opened, which does not justify a second, inverted table.

Some characters of code page 1252 have no place in Mac Roman, such as Š at byte 0x8A. Today that byte finds whatever the font has at 0x8A, which is ä. The new helper returns -1 for such a character, and the loop stores glyph 0 without asking the font. I do not want to use code 0 to mean that there is no counterpart, because code 0 is a legitimate lookup and a Macintosh font may well map it to a real glyph. Byte 0 itself is below 0x80, so it is still looked up as 0.

Position 0xDB needs a decision. It holds the currency sign in early Mac Roman and the euro sign in the later form. I take the later assignment, so byte 0x80 is looked up at 0xDB. An old font may draw the currency sign there, and nothing in the map reveals which of the two it is. Byte 0xA4, the currency sign in code page 1252, then gets the missing glyph, where today it would show the section sign that Mac Roman has at 0xA4.

Code page 1252 also leaves a few bytes undefined, 0x81 among them. What they give depends on what `WideFromAnsi` returns for them, which still has to be checked. If it passes them through as control characters, they are not in the table and get glyph 0. If it substitutes a question mark, they show the question mark glyph. Either is acceptable for bytes that stand for no character.

The full name has a related gap. `Describe` asks for a Windows record of `TT_NAME_ID_FULL_NAME` and, if there is none, composes the name from `d.family` and `d.style`. A font made for the Macintosh may well state its full name in a platform 1 record, and that record is ignored. Take a face with family "Sample", style "Plain" and a Macintosh full name of "Sample". The present lines give "Sample Plain", a name the font never uses, while the new lines give "Sample". A face without such a record still gets the composed name.

I limit this fallback to the full name. The style already falls back on `face->style_name`, and the family is what programs ask for, so changing it could make an installed font unavailable under the name it has today. The full name is the one whose fallback is put together from parts here. The Windows record still comes first. The fallback does apply to a font that has other Windows names but lacks this one, which seems right, because a stated name is better than a guessed one.

Name records need some care of their own. Platform 1 covers many scripts, and the table decodes only Roman, so I also check `encoding_id` and leave the other scripts alone. English is preferred, as it is for Windows names, and the first Roman record in another language serves as a stand-by. Empty records are skipped, so that an empty English record cannot displace a usable one. The decoded text passes through `AnsiFromWide`, so characters outside code page 1252 become question marks, as they do for the other names.

A test should open a small font that has only a Roman character map and compare glyph indices with direct lookups: byte 0x41 with code 0x41, byte 0xE9 with code 0x8E, byte 0x92 with code 0xD5, and byte 0x8A with 0. If that font maps code 0 to a glyph other than 0, the check on 0x8A also proves that the absent character is not looked up as code 0. A font that has a Unicode map next to a Roman one should return its Unicode glyphs, which pins down the order of the selections.

For the names, the test font should have a Macintosh full name that differs from family plus style, ideally with an accented letter so that the decoding is exercised as well. A second record in another language, placed before the English one, would check the preference. A face with both a Windows and a Macintosh full name should still report the Windows one.

@@ -3,11 +3,14 @@
  * 256 glyph indices, one per text byte. FontFace::Open holds the FreeType lock while the
  * constructor runs Describe and then picks a character map and fills the glyph table. After that
  * the description and glyph table are plain data, readable without the lock; the FT_Face itself
- * still needs it. The library handle is shared by all faces and made on first use.
+ * still needs it. The library handle is shared by all faces and made on first use. A font made for
+ * the Macintosh may have neither a Unicode nor a symbol map; its Mac Roman map is then used, with
+ * each text byte converted to that encoding.
  */
 #include "platform/text/FontFace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +38,43 @@
         return library;
     }
 
+    // The upper half of the Mac Roman encoding, 0x80 to 0xFF, in UTF-16; the lower half is ASCII.
+    // 0xDB is the euro sign, as in the later form of the encoding; early fonts may draw the
+    // currency sign there.
+    const char16_t macRomanHigh[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+    };
+
+    char16_t WideFromMacRoman(FT_Byte byte)
+    {
+        return byte < 0x80 ? char16_t(byte) : macRomanHigh[byte - 0x80];
+    }
+
+    // The Mac Roman code of a character, or -1 when the encoding lacks it. 0 would not do for
+    // that, being a code of its own.
+    int MacRomanFromWide(char16_t ch)
+    {
+        if (ch < 0x80)
+            return ch;
+        const char16_t* found = std::find(std::begin(macRomanHigh), std::end(macRomanHigh), ch);
+        return found == std::end(macRomanHigh) ? -1 : int(0x80 + (found - std::begin(macRomanHigh)));
+    }
+
     // A Windows name (platform 3, UTF-16 big-endian), US English preferred.
     std::string WindowsName(FT_Face face, FT_UShort nameId)
     {
@@ -56,6 +96,31 @@
                 wide += char16_t((name.string[k] << 8) | name.string[k + 1]);
             found = AnsiFromWide(wide.data(), wide.size());
             english = name.language_id == 0x409;
+        }
+        return found;
+    }
+
+    // A Macintosh name (platform 1) in the Roman script, English preferred. Records in other
+    // scripts are passed over, since their bytes are not Mac Roman.
+    std::string MacintoshName(FT_Face face, FT_UShort nameId)
+    {
+        std::string found;
+        FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName name;
+            if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MACINTOSH
+                || name.encoding_id != TT_MAC_ID_ROMAN || name.name_id != nameId || name.string_len == 0)
+                continue;
+            // The first match is a stand-by that only an English one replaces.
+            bool english = name.language_id == TT_MAC_LANGID_ENGLISH;
+            if (!found.empty() && !english)
+                continue;
+            std::u16string wide;
+            for (FT_UInt k = 0; k < name.string_len; ++k)
+                wide += WideFromMacRoman(name.string[k]);
+            found = AnsiFromWide(wide.data(), wide.size());
+            if (english)
+                break;
         }
         return found;
     }
@@ -108,6 +173,9 @@
         if (d.style.empty())
             d.style = face->style_name ? face->style_name : "Regular";
         d.fullName = WindowsName(face, TT_NAME_ID_FULL_NAME);
+        // A name the font states is better than one composed from its parts.
+        if (d.fullName.empty())
+            d.fullName = MacintoshName(face, TT_NAME_ID_FULL_NAME);
         if (d.fullName.empty())
             d.fullName = d.style == "Regular" ? d.family : d.family + " " + d.style;
 
@@ -233,12 +301,25 @@
 {
     bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     bool symbol = !unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-    // With neither map, the font's first one is used and bytes are looked up unconverted.
-    if (!unicode && !symbol && face->num_charmaps > 0)
+    bool macRoman = !unicode && !symbol && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+    // With none of these maps, the font's first one is used and bytes are looked up unconverted.
+    if (!unicode && !symbol && !macRoman && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
     for (int b = 0; b < 256; ++b) {
         char byte = char(b);
-        FT_ULong code = unicode ? FT_ULong(WideFromAnsi(std::string_view(&byte, 1))[0]) : FT_ULong(b);
+        FT_ULong code = FT_ULong(b);
+        if (unicode || macRoman)
+            code = FT_ULong(WideFromAnsi(std::string_view(&byte, 1))[0]);
+        if (macRoman) {
+            // Byte 0xE9 is U+00E9, which Mac Roman has at 0x8E. A character it lacks gets the
+            // missing glyph, not the one that happens to sit at the byte's own value.
+            int mac = MacRomanFromWide(char16_t(code));
+            if (mac < 0) {
+                m_glyphs[b] = 0;
+                continue;
+            }
+            code = FT_ULong(mac);
+        }
         // In a symbol font byte 0x41 is tried as 0xF041 first, then as plain 0x41 for fonts that
         // do not use the 0xF000 range. A byte found nowhere stores 0, the missing glyph.
         FT_UInt glyph = FT_Get_Char_Index(face, symbol ? 0xF000 | code : code);
